The device manager tests never call Close on an open device themselves. Pin down that such a device is closed afterwards and can be selected again, and that a failing close raises once, with a repeated close and the next selection passing quietly, because callers depend on this contract.

TPortableDevice declares a public Close: it frees the catalogue and closes the connection, raises EDeviceError when the close fails, leaves the device closed in either case, and does nothing on a second call. The existing checks around the places I touch deal with a failed manager text, a failed open and the text a failing close writes to stderr. None of them exercises a Close made by the caller, so a regression there could go unnoticed.

I want two separate tests, since the healthy and the failing close promise different things. In the healthy one, a caller closes "virtual:closed", after which IsOpen gives false and Content gives nullptr. Selecting index 0 again must return an open device, which shows that the manager copes with a current device that is already closed. I take the pointer afresh from that second GetDevice, because a selection ends the life of the earlier device.

In the failing one, IPortableDevice.Close answers E_FAIL. The fault carries no limit on how often it applies, so it should hit every close request that reaches the service. The first Close must therefore throw EDeviceError while IsOpen still becomes false. The second Close must not throw, and that is only possible if it no longer asks the service. GetDevice(-1) then asks for no device: it returns nullptr, but it still has to deal with the current device first, so it would raise if the connection were closed twice.

I could add these calls to the test that captures stderr, but its outcome depends on which device is open when the manager is destroyed, and an extra close there would blur that. I also leave SelectedDevice unchecked straight after a direct Close, because the contract does not say what it gives at that point. For the failing close, I check only the exception type, since the stderr check just above already fixes the wording for the same fault.

@@ -173,6 +173,20 @@
   EXPECT_EQ(device->DeviceName(), u"Odd") << "the device stays usable";
 }
 
+// The caller may close the device itself; the next selection then opens it anew.
+TEST_F(DeviceManagerTest, ADeviceClosedByItsCallerCanBeSelectedAgain) {
+  Attach(Device("virtual:closed", "Closed"));
+  TPortableDeviceManager manager;
+  TPortableDevice* device = manager.GetDevice(0);
+  ASSERT_NE(device, nullptr);
+  device->Close();
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(device->Content(), nullptr);
+  device = manager.GetDevice(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->IsOpen());
+}
+
 TEST_F(DeviceManagerTest, AFailedOpenRaisesAndLeavesNoDevice) {
   // The empty object argument leaves "object" out of the fault. The device can still be listed;
   // only opening it fails.
@@ -221,6 +235,18 @@
             "Error calling: TPortableDevice.Destroy:pDevice.Close : Unspecified error (0x80004005)\n");
 }
 
+// The fault has no limit, so the later calls pass only if they do not close the connection again.
+TEST_F(DeviceManagerTest, AFailedCloseByTheCallerRaisesOnce) {
+  Attach(WithFault(Device("virtual:sticky", "Sticky"), "IPortableDevice.Close", "", "E_FAIL"));
+  TPortableDeviceManager manager;
+  TPortableDevice* device = manager.GetDevice(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_THROW(device->Close(), EDeviceError);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_NO_THROW(device->Close());
+  EXPECT_EQ(manager.GetDevice(-1), nullptr);
+}
+
 TEST_F(DeviceManagerTest, RefreshKeepsTheOpenDeviceUsable) {
   Attach(testing_support::Manifest("catalogue.json"));
   TPortableDeviceManager manager;
